The writing drill tests use a recognizer that answers as soon as it is asked, so nothing covers the second opinion when its reading is slow or fails. Cover these cases: a reading judged after its deadline, a たしかめ whose reading outlasts the panel's limit, a pupil who goes to the next question while the reading still runs, and a recognizer that is installed but does not load. In each case no verdict may appear for that writing, and the drill must stay usable. This matters because a late verdict could land on the wrong question. Existing checks keep their meaning.

The helper struct `drill` holds a plain `fake_handwriting` as its reader. That fake has a script of guesses and no notion of time, so every reading is over almost as soon as its thread starts. The tests therefore exercise the path where the verdict is there in time, and the path where it is not stays uncovered.

The second cause is `check()`. It clicks `cmdtasikame` and then, in the same call, waits until `panel()->busy()` is false. A test that uses it gets control back only when the reading has settled, so it has no chance to look at the window or press another button in between. The interesting moments lie exactly in that gap.

The program does make promises about the gap. The panel declares `reading_limit_ms` as 600 and says that a reading not done by then says nothing, and `judge` takes an `until` time and marks a finding as `late`. These are the rules I want pinned, because a child sees their failure directly: a window that seems stuck, or praise for the previous character under a new question.

I need a reader that can be slow on request. I derive `slow_handwriting` from `fake_handwriting` and override only `read`, which sleeps for `takes_ms` and then passes the call to the base. With `takes_ms` at its initial 0 it does not sleep at all, so tests that never set it get the same answers as before. Keeping it in this file also leaves the shared fakes alone, which other tests probably rely on.

The reading runs on its own thread while the test sets the delay from the main thread, so `takes_ms` is a `std::atomic<int>`. For the same reason the new tests do not look at `reads` or `seen` while a reading may be running. They look only at the panel and the widgets until the reading has settled.

An alternative is a reader that blocks until the test releases it. It avoids sleeping, but a check that fails before the release would leave the reading thread blocked, and destroying the form could then hang the whole run. A bounded sleep always ends by itself, which I prefer in a test that may fail. Lowering the limit instead would need write access to the panel, and `panel()` hands out a const pointer.

`check()` splits into `ask()`, which only clicks, and `settle()`, which waits for `busy()` to become false with the same 5000 ms timeout. `check()` calls one after the other, so its callers see the same sequence as today. The two new tests with a slow reading call the two halves separately.

The delays are derived from the limit rather than written as bare numbers. With the limit at 600, the reading that must be given up takes 1800 ms, and the one that is overtaken by the next question takes 300 ms. The second value matters: 300 ms is inside the limit, so a verdict would normally be shown, and its absence has to come from moving on and not from the deadline.

Take 十 written correctly. Under the present reader the guess comes at once, and `check()` ends with `よく かけたね` in `lblyomitori`. With a delay of 1800 ms, `ask()` returns while `verdict_pending()` is true, the model answer is on screen, and ○ and × are enabled. Once the panel stops waiting the label is empty, and it must still be empty after the thread finishes, with `ringmaru` hidden.

That test then goes on to the next question, sets the delay back to 0 and writes the same strokes in the same box. This is deliberate. The ink and the answer equal those of the abandoned reading, so a panel that kept the late finding as its result would say nothing here. The expected verdict is `yomitori::read_text`.

For the overtaken reading I write the down stroke before the across stroke. In time, that writing would bring a verdict, an order line and the marker, so anything leaking into the next question is easy to notice. After `cmdtugi` and `settle()` I expect an empty verdict and both `ringmaru` and `picyomitori` hidden. Writing 十 in the right order afterwards must give the plain verdict without the old order line. I do not assert when exactly the panel stops waiting after `cmdtugi`, since only the outcome matters to the pupil.

The deadline in `judge` deserves a test without a window, because there it depends on no timer. A deadline one second in the past must give `late` with an empty verdict and order line, and the same ink without a deadline must be read with no fault. The ink comes from a small helper, `copy_of`, which places nine points along each model stroke. I leave the number of reads in the late case open, since the function may stop at any step. The script therefore holds two guesses, so one remains even if the late call uses one.

The last case is a recognizer that is installed when the drill opens but fails to load. The fake uses one flag, `present`, for both `installed()` and `ready()`, so clearing it after `open()` expresses exactly this. The test expects no reads and no verdict, and then marks the attempt with ○ and goes on, with `seikai_su` at 1. This differs from the neighbouring case where the model is missing from the start and `second_opinion()` is null.

The cost is a little over two seconds of sleeping in the whole class. A heavily loaded machine can only stretch the slow readings further, and those checks expect silence, so they stay correct. The follow-up readings with no delay depend on the 600 ms limit in the same way as the present `check()` calls do, so they bring no new kind of timing risk.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
+#include <atomic>
+#include <chrono>
 
 using namespace kakijun;
 
@@ -60,9 +63,32 @@
     return {{QString::fromUtf16(t), 0.9f}};
 }
 
+// The model's strokes as ink, without a pad: nine points along each.
+ink copy_of(const reference& model)
+{
+    ink out;
+    for (const ref_stroke& s : model) {
+        stroke_points points;
+        for (int i = 0; i <= 8; ++i) points.push_back(s.from + (s.to - s.from) * (i / 8.0));
+        out.push_back(points);
+    }
+    return out;
+}
+
+// The scripted recognizer, taking its time over each character when told to.
+struct slow_handwriting : fake_handwriting {
+    std::atomic<int> takes_ms{0};  // set by the test, read on the reading's thread
+    std::vector<candidate> read(const ink& strokes, QSizeF box, int best) override
+    {
+        const int ms = takes_ms;
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+        return fake_handwriting::read(strokes, box, best);
+    }
+};
+
 struct drill {
     test_program t;
-    fake_handwriting reader;
+    slow_handwriting reader;
     std::unique_ptr<frmshosha> f;
 
     explicit drill(const QString& kotae, bool with_reader = true)
@@ -93,11 +119,17 @@
     drawing_pad* pad() const { return w<drawing_pad>("pickotae"); }
     QString verdict() const { return w<QLabel>("lblyomitori")->text(); }
     const yomitori_panel* panel() const { return f->second_opinion(); }
-    // たしかめ, and the reading's thread done (the window does not wait for it)
+    // たしかめ alone: the reading may still run (the window does not wait for it)
+    void ask() { QTest::mouseClick(w<QPushButton>("cmdtasikame"), Qt::LeftButton); }
+    // the reading's thread done, and no check waiting for it
+    void settle()
+    {
+        if (panel()) QTRY_VERIFY_WITH_TIMEOUT(!panel()->busy(), 5000);
+    }
     void check()
     {
-        QTest::mouseClick(w<QPushButton>("cmdtasikame"), Qt::LeftButton);
-        if (panel()) QTRY_VERIFY_WITH_TIMEOUT(!panel()->busy(), 5000);
+        ask();
+        settle();
     }
 };
 
@@ -128,6 +160,10 @@
     void the_stroke_meant_is_drawn_on_the_model_answer();
     void what_is_read_is_what_the_pad_shows();
     void read_while_the_pen_rests();
+    void judged_past_its_time_nothing_is_said();
+    void a_slow_reading_is_given_up();
+    void next_question_while_the_reading_runs();
+    void a_recognizer_that_does_not_load_says_nothing();
     void marking_and_next_take_it_away();
     void drill_as_before_without_it_data();
     void drill_as_before_without_it();
@@ -181,6 +217,27 @@
     QVERIFY(d.w<QPushButton>("cmdmaru")->isEnabled());
     QVERIFY(d.w<QPushButton>("cmdbatu")->isEnabled());
     QCOMPARE(d.w<QLabel>("lblkotae")->text(), QStringLiteral("十"));
+}
+
+void tst_yomitori::judged_past_its_time_nothing_is_said()
+{
+    fake_handwriting reader;
+    reader.models.insert(QStringLiteral("十"), ju);
+    reader.script = {g(u"十"), g(u"十")};
+    const ink written = copy_of(ju);
+    const auto past = yomitori::reading_clock::now() - std::chrono::seconds(1);
+    const yomitori::finding late = yomitori::judge(reader, written, QStringLiteral("十"), past);
+    QVERIFY(late.late);
+    QVERIFY(late.verdict.isEmpty());
+    QVERIFY(late.order.isEmpty());
+    // the same writing with all the time it needs
+    const yomitori::finding done = yomitori::judge(reader, written, QStringLiteral("十"));
+    QVERIFY(!done.late);
+    QVERIFY(done.anything);
+    QVERIFY(done.read);
+    QCOMPARE(done.verdict, yomitori::read_text);
+    QVERIFY(done.order.isEmpty());
+    QVERIFY(done.fault.kind == fault::none);
 }
 
 void tst_yomitori::two_characters_side_by_side()
@@ -296,6 +353,60 @@
     QCOMPARE(d.verdict(), yomitori::read_text + "\n2かくで かく じだよ");
 }
 
+void tst_yomitori::a_slow_reading_is_given_up()
+{
+    drill d(QStringLiteral("十"));
+    d.reader.script = {g(u"十"), g(u"十"), g(u"十"), g(u"十")};
+    d.open();
+    const pen_on pen{d.pad(), QRect(100, 40, 300, 300)};
+    pen(ju[0]);
+    pen(ju[1]);
+    d.reader.takes_ms = 3 * d.panel()->reading_limit_ms;
+    d.ask();
+    // the drill does not wait: the model answer is there, and so are ○ and ×
+    QVERIFY(d.panel()->verdict_pending());
+    QCOMPARE(d.w<QLabel>("lblkotae")->text(), QStringLiteral("十"));
+    QVERIFY(d.w<QPushButton>("cmdmaru")->isEnabled());
+    QVERIFY(d.w<QPushButton>("cmdbatu")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!d.panel()->verdict_pending(), 5000);
+    QVERIFY(d.verdict().isEmpty());
+    d.settle();  // the reading ends after all: still nothing said
+    QVERIFY(d.verdict().isEmpty());
+    QVERIFY(!d.w("ringmaru")->isVisible());
+
+    // the very same writing at the next question, read in time
+    QTest::mouseClick(d.w<QPushButton>("cmdtugi"), Qt::LeftButton);
+    d.reader.takes_ms = 0;
+    pen(ju[0]);
+    pen(ju[1]);
+    d.check();
+    QCOMPARE(d.verdict(), yomitori::read_text);
+}
+
+void tst_yomitori::next_question_while_the_reading_runs()
+{
+    drill d(QStringLiteral("十"));
+    d.reader.script = {g(u"十"), g(u"十"), g(u"十")};
+    d.open();
+    const pen_on pen{d.pad(), QRect(100, 40, 300, 300)};
+    pen(ju[1]);  // down before across: there would be words, ring and marker
+    pen(ju[0]);
+    d.reader.takes_ms = d.panel()->reading_limit_ms / 2;  // in time, had the pupil stayed
+    d.ask();
+    QVERIFY(d.panel()->verdict_pending());
+    QTest::mouseClick(d.w<QPushButton>("cmdtugi"), Qt::LeftButton);
+    d.settle();
+    QVERIFY(d.verdict().isEmpty());
+    QVERIFY(!d.w("ringmaru")->isVisible());
+    QVERIFY(!d.w("picyomitori")->isVisible());
+    // the new question gets a verdict of its own
+    d.reader.takes_ms = 0;
+    pen(ju[0]);
+    pen(ju[1]);
+    d.check();
+    QCOMPARE(d.verdict(), yomitori::read_text);
+}
+
 void tst_yomitori::marking_and_next_take_it_away()
 {
     drill d(QStringLiteral("十"));
@@ -355,6 +466,26 @@
     QCOMPARE(d.reader.reads, 0);
     QCOMPARE(d.reader.prepared, 0);
     QVERIFY(d.f->second_opinion() == nullptr);
+}
+
+void tst_yomitori::a_recognizer_that_does_not_load_says_nothing()
+{
+    drill d(QStringLiteral("十"));
+    d.reader.script = {g(u"十")};
+    d.open();
+    d.reader.present = false;  // installed when the drill opened, but its loading fails
+    const pen_on pen{d.pad(), QRect(100, 40, 300, 300)};
+    pen(ju[0]);
+    pen(ju[1]);
+    d.check();
+    QCOMPARE(d.reader.reads, 0);
+    QVERIFY(d.verdict().isEmpty());
+    QVERIFY(!d.w("ringmaru")->isVisible());
+    // the pupil marks the attempt and goes on
+    QTest::mouseClick(d.w<QPushButton>("cmdmaru"), Qt::LeftButton);
+    QCOMPARE(d.w<QLabel>("lblkotae")->text(), QStringLiteral("○"));
+    QTest::mouseClick(d.w<QPushButton>("cmdtugi"), Qt::LeftButton);
+    QCOMPARE(d.t.st.seikai_su, int16_t(1));
 }
 
 void tst_yomitori::teacher_switch_is_kept_beside_the_grade_table_switch()
